`StandinControl` mishandles a "refuse" setting whose code is no usable error code. "refuse abc" or "refuse 0" answers 0, as if not understood, yet still cancels a refusal set earlier. "refuse -4x" is accepted as -4. A "refuse" text without a proper negative code should answer 0 and leave the current refusal as it was, so a mistyped test setup cannot silently change what VM creation does.

The "refuse " branch of `StandinControl` passes everything after the prefix to `std::atoi`, stores the result in `g_settings.refuse`, and only then answers whether the stored value is negative. The store happens before the check, so a setting that answers 0 has still taken effect. Since "accept" is implemented as `g_settings.refuse = 0`, a bad "refuse" text does the same as "accept" while telling the caller that it was not understood. The header promises an answer of 1 when the text was understood and describes the code as negative, so a 0 answer ought to mean that nothing happened.

Take "refuse -4" followed by "refuse abc". At present the first call stores -4 and answers 1. The second call stores 0 and answers 0, so the refusal is gone. With the new code the second call still answers 0, but `g_settings.refuse` stays -4. The other weakness is trailing text: `atoi` stops at the first character that is not a digit, so "refuse -4x" stores -4 and answers 1 today. It will answer 0 and store nothing.

Checking the sign before storing would fix the first case but not the second, and `atoi` also has no defined result for a number outside its range. I therefore want a parser that reports where it stopped and whether the value fitted. `std::from_chars` does both without touching `errno`, and it reads directly into a `jint`. It fits the language level, because the file already relies on C++17. I put the parsing in a small helper, `ParseRefusal`, which writes its output argument only on success. `StandinControl` can then hand it `g_settings.refuse` directly, and the rule that a failed setting changes nothing lives in one place.

`atoi` skips leading white space and ignores whatever follows the number, so "refuse  -4" with two spaces, or a line with a newline left at its end, works today. `from_chars` skips no white space, so the helper trims spaces, tabs, carriage returns and newlines from both ends first. An empty or blank code is rejected before any parsing. Zero and positive codes are rejected as well. They already answer 0, but they will no longer clear an earlier refusal; "accept" remains the setting for that. A malformed "refuse" text still returns from its own branch and does not reach the MDB gate's `Control`.

A test should set "refuse -4", then send "refuse abc", "refuse 0", "refuse 5", "refuse -4x", "refuse " and "refuse -99999999999". Each of these should answer 0, and `JNI_CreateJavaVM` should still answer -4 afterwards, provided no VM exists yet. It should also check that "refuse -1" replaces the earlier code and answers 1, and that "accept" lets creation go ahead again.

@@ -8,6 +8,7 @@
 
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -401,6 +402,23 @@
   return static_cast<int>(text.size());
 }
 
+// Reads the code of a "refuse" setting: one negative decimal number that fits a jint, with white
+// space allowed around it. Anything else answers false and leaves `code` as it was. Example: "-4"
+// gives -4; "abc", "0" and "-4x" are refused.
+bool ParseRefusal(const std::string& text, jint& code) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  jint value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // An error is no number at all or one out of range; stopping early means text after the number.
+  if (error != std::errc() || stop != end || value >= 0) return false;
+  code = value;
+  return true;
+}
+
 }  // namespace
 
 // --- exports (names in standin_jvm.def, undecorated) ----------------------------------
@@ -447,11 +465,10 @@
 int StandinControl(const char* setting) {
   std::lock_guard<std::recursive_mutex> l(g_lock);
   const std::string s = setting;
-  // The code is stored even when zero or positive (creation then goes ahead) but the answer is 1
-  // only for a negative one; atoi reads a non-number as 0.
+  // Only a negative code is understood; after any other the earlier refusal, or its absence,
+  // stands. "accept" is the way to end a refusal.
   if (s.rfind("refuse ", 0) == 0) {
-    g_settings.refuse = std::atoi(s.c_str() + 7);
-    return g_settings.refuse < 0;
+    return ParseRefusal(s.substr(7), g_settings.refuse) ? 1 : 0;
   }
   // A setting not named here goes to the MDB gate's Control, whose answer is returned.
   if (s == "accept") g_settings.refuse = 0;
